The soak harness spends work of its own on every frame of a run that is meant to be as long as possible. It works out anew each time whether a progress report is due, and it takes heap memory to read the resident size and to remember which character pairings came up. That heap use falls in the same process whose memory growth is being judged. Make the harness's own share of the loop cheaper and lighter on the heap. The printed lines, the frames they appear on and the pairing count must stay as they are.

The loop in main does three things around the game frame: it notices the start of a demonstration, notes the pairing of characters, and decides whether to print progress. The last decision, like the check for a demonstration's start, falls on every frame. As written, it tests frames >= 10, divides frames by 10 and takes (i + 1) modulo the result. For a run of 1000000 frames that is a million remainders to find ten moments that are known before the loop starts. A compiler may hoist the division by 10, but the remainder has a divisor known only at run time, so it probably stays a real division.

I do not want to oversell this. One game frame almost certainly costs far more than one remainder, so the run will not become dramatically shorter. But the game's frame is not this harness's to change, while its bookkeeping is. The reporting decision can become one comparison with a precomputed frame number, which is also easier to read than the modulo.

The replacement keeps reportEvery = frames / 10 and a nextReport that starts there and moves on by reportEvery after each report. With frames at 1000000, both forms report at 100000, 200000 and so on up to 1000000. With frames at 25, the interval is 2 and both forms report at 2, 4 and on to 24, which is twelve reports. With frames at 9, the present condition stops at frames >= 10. In the new form reportEvery and nextReport are both 0, and i + 1 starts at 1, so the comparison is false throughout and nothing is printed. That deserves a comment, because the guard is no longer spelled out. Zero or negative frames do not enter the loop.

The second cost is rarer but sits in an awkward place. ResidentKiB builds a std::ifstream and a std::string on each call, and it is called from inside the loop, both for the start figure and for each progress report. The stream's buffer, and the string when a line is long, come from the heap of the process being measured. In a sanitizer build the freed blocks probably also pass through the quarantine. The amounts are small, but a program that measures memory should disturb it as little as it reasonably can.

For that I read the same file with std::fopen and std::fgets, using a stack buffer handed over through std::setvbuf and a stack line. The FILE object itself may still be allocated by the C library, so the function is lighter and not entirely free of the heap. I considered /proc/self/statm, which is shorter to parse, but it counts pages and would change where the figure comes from. Keeping the VmRSS line keeps the meaning of the number. A file that does not open or has no such line still gives -1, and reading still stops at the first match. A line longer than the 256-byte array arrives in pieces, which does no harm because only the prefix VmRSS: is looked for.

The third piece is the std::set of pairs, which allocates a node for each new pairing, mostly after the start figure has been taken. There are only five characters, and the game header already gives SELECT_SLOT_COUNT and SelectSlot, so a five by five table of flags with a counter covers every ordered pairing. If red meets blue, then blue meets red, then red meets blue again, the set ends with size 2. The table marks [0][2] and [2][0], finds [0][2] already marked the third time, and also counts 2.

Indexing by SelectSlot is safer than using the raw character value, since its default branch returns 0 and the index therefore stays inside the table. The title's demonstration draws from a list of the five characters, and each of them has its own slot, so no two pairings collapse into one. The counter is an int, so the final std::printf has to change from %zu to %d along with its argument.

With the stream, set and string gone, their three headers go too, and <cstring> comes in for std::strncmp. What is worth checking is that the output keeps its shape: a run of 25 frames should print progress at the even frames up to 24, and a run of 9 should print none. Such short runs will probably still end in the failure about too few demonstrations, so the progress lines are what to compare there. A longer run should end with the same number of pairings as before for the same seed.

@@ -10,9 +10,7 @@
 //   soak [frames (default 1000000)] [drawEvery (default 100)] [allowed growth in MiB (default 8)]
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <set>
-#include <string>
+#include <cstring>
 
 #include "game/game.h"
 #include "game/play_mode.h"
@@ -22,14 +20,20 @@
 
 namespace {
 
-// Resident set size in KiB, from the kernel's own count.
+// Resident set size in KiB, from the kernel's own count; -1 when it cannot be read.
+// Called in the middle of the measured run, so the text is read into stack buffers.
 long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  char line[256];
+  long kiB = -1;
+  while (kiB < 0 && std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) kiB = std::atol(line + 6);
   }
-  return -1;
+  std::fclose(status);
+  return kiB;
 }
 
 }  // namespace
@@ -55,14 +59,23 @@
   int demos = 0;
   long startKiB = -1;
   long startFrame = 0;
-  std::set<std::pair<int, int>> pairings;
+  // The pairings met so far, by select slot: a fixed table, so that noting one takes
+  // nothing from the heap while its growth is measured.
+  bool met[SELECT_SLOT_COUNT][SELECT_SLOT_COUNT] = {};
+  int pairings = 0;
+  // The frame count of the next progress report. In a run of fewer than ten frames it
+  // stays 0, which the count of finished frames never equals: no report.
+  const long reportEvery = frames / 10;
+  long nextReport = reportEvery;
   bool wasDemoFight = false;
   for (long i = 0; i < frames; ++i) {
     run.Step();
     bool demoFight = g_game.demo && g_game.scene == SCENE_FIGHT;
     if (demoFight && !wasDemoFight) {
       ++demos;
-      pairings.insert({g_game.character[0], g_game.character[1]});
+      bool& seen = met[SelectSlot(g_game.character[0])][SelectSlot(g_game.character[1])];
+      if (!seen) ++pairings;
+      seen = true;
       if (startKiB < 0 && i >= frames / 5) {
         startKiB = ResidentKiB();
         startFrame = i;
@@ -70,15 +83,16 @@
       }
     }
     wasDemoFight = demoFight;
-    if (frames >= 10 && (i + 1) % (frames / 10) == 0) {
+    if (i + 1 == nextReport) {
+      nextReport += reportEvery;
       std::printf("frame %ld: resident %ld KiB, %d demonstrations\n", i + 1, ResidentKiB(), demos);
       std::fflush(stdout);
     }
   }
   long endKiB = ResidentKiB();
   std::printf("end: frame %ld, resident %ld KiB (%+ld KiB since frame %ld), %d demonstrations, "
-              "%zu pairings of characters\n",
-              frames, endKiB, endKiB - startKiB, startFrame, demos, pairings.size());
+              "%d pairings of characters\n",
+              frames, endKiB, endKiB - startKiB, startFrame, demos, pairings);
   if (demos < 2 || startKiB < 0) {
     std::printf("FAIL: fewer than two demonstrations\n");
     return 1;
